In NodeSearchFixture, the only case that switches on two kinds of criteria at once, words with progress, expects no node at all. A search that wrongly returned nothing whenever filters are combined would still pass it, and no matching node ever confirms the Per0 and Per60 classes. We want combined criteria checked against results that contain nodes, for words with progress and words with a deadline, and those two classes checked the same way. A case in that table should also fail if its expected list is empty without that being intended.

The table in EachCriterionKeepsTheNodesWithKnownAnswers compares the titles SearchNodes finds with titles computed from a predicate on the node number. The case "words and progress together" has the predicate i % 2 == 1 && i % 2 == 0, which is false for every i, and its rootToo is false, so the expected list is empty. It is right that nothing matches, because "apple" is in the odd nodes and the progress filter still requires a deadline, which only the even nodes have. The trouble is that an empty list is also what a badly broken combination of filters would give.

Take a SearchNodes that clears its matches whenever both WordsOn and ProgressOn are set. Under the present lines, Titles(found) is empty, Expected is empty, and the case passes. The same case is the one that switches on Per0 and Per60, so those classes are never confirmed by a node that is actually kept. The progress case just above it leaves out exactly the values they stand for: its kept is false for p equal to 0 and for p above 50 up to 90.

I keep the empty case, since the requirement for a deadline is worth checking, and put a partner beside it. bothNoLimit is a copy of both with only ProgressLimit off, so it expects all odd nodes. Together the two cases show that the deadline requirement is what empties the first one, and not the mere presence of a second filter. Replacing the old case with a non-empty one would lose that contrast.

That partner alone is not enough, because with every progress class on and no deadline required, the progress filter removes nothing. A search that ignored progress when words are on would pass it. So pearProgress asks for "pear" with Per10 alone and leaves the deadline requirement on. The nodes with both the word and a deadline are N0, N6, N12 and N18, with progress 0, 60, 10 and 70. The new case expects exactly N12, where the broken search described above returns nothing and a search that ignored only the progress classes returns all four.

otherClasses takes Per0 and Per60 without words and requires a deadline. Among the even nodes, the progress values 0 and 60 to 90 belong to N0, N6, N8, N18, N20 and N22. The root also has progress 0, but it has no deadline, so rootToo stays false. Several of these nodes are completed, and they stay because ProgressComplete is off by default. For words with a date, dueWords adds "pear" to the existing due criteria. That window keeps N6, N8, N10 and N12, and the word leaves N6 and N12, so each filter removes something the other lets through.

The remaining weakness is that nothing tells an intended empty expectation from an accidental one. A contradictory predicate in a future case would quietly turn it into a check that a search returning nothing passes. I therefore give Case a member none, false by default, and have the loop compare expected.empty() with it. Only "blanks only: no node" and "words and progress together" set it. Requiring every case to be non-empty would be simpler, but it would force those two legitimate cases out of the table.

The loop computes the expected titles once, checks them against none, and then compares them with the matches as before. I use EXPECT_EQ for the emptiness check so that a mistaken predicate still lets the search run and report its own mismatch. The existing SCOPED_TRACE names the case in either failure. The member goes last in Case with a default, so the other initialisers stay valid as they are.

No expectation that exists today is loosened, and the new ones follow from the rules SearchNodes documents: each criterion narrows the scope, ProgressLimit keeps only nodes with a deadline, and matches come in tree order. The one inference is that Per60 covers 60 to 90. That is what remains between Per10, which ends at 50 in the progress case, and Per100, so it is probably safe, and the new case pins it down for the values the notebook holds.

@@ -130,6 +130,7 @@
         R_NodeCriteria criteria;
         std::function<bool(int)> expected;
         bool rootToo = false;
+        bool none = false;  // meant to find no node; any other case must expect at least one
     };
     R_NodeCriteria icons;
     icons.WordsOn = false;
@@ -166,6 +167,24 @@
     R_NodeCriteria both = Words("apple");
     both.ProgressOn = true;
     both.Per0 = both.Per10 = both.Per60 = both.Per100 = true;  // every class; deadline required
+    // Without the deadline all odd nodes stay, so it is the deadline alone that empties `both`.
+    R_NodeCriteria bothNoLimit = both;
+    bothNoLimit.ProgressLimit = false;
+    // N0, N6, N12 and N18 hold "pear" and have a deadline. Their progress is 0, 60, 10 and 70, so
+    // Per10 keeps N12 only.
+    R_NodeCriteria pearProgress = Words("pear");
+    pearProgress.ProgressOn = true;
+    pearProgress.Per10 = true;
+    // The two classes that `progress` leaves out: 0, and 60 to 90. The root has progress 0 but no
+    // deadline, so it goes with the odd nodes.
+    R_NodeCriteria otherClasses;
+    otherClasses.WordsOn = false;
+    otherClasses.ProgressOn = true;
+    otherClasses.Per0 = otherClasses.Per60 = true;
+    // Of N6, N8, N10 and N12, which `due` keeps, N6 and N12 hold the word.
+    R_NodeCriteria dueWords = due;
+    dueWords.WordsOn = true;
+    dueWords.Words = "pear";
     const Case cases[] = {
         {"one word", Words("apple"), [](int i) { return i % 2 == 1; }},
         {"AND", Words("apple pear"), [](int i) { return i % 2 == 1 && i % 3 == 0; }},
@@ -175,7 +194,7 @@
         {"NOT with OR keeps the nodes holding none", Words("apple pear", true, true),
          [](int i) { return !(i % 2 == 1 || i % 3 == 0); }, true},
         {"a word only in the title", Words("N1"), [](int i) { return std::to_string(i).front() == '1'; }},
-        {"blanks only: no node", Words("   "), [](int) { return false; }},
+        {"blanks only: no node", Words("   "), [](int) { return false; }, false, true},
         // Icon 9 stands for the check mark in the icon list.
         {"icons and the check mark", icons,
          [](int i) { return i % 12 == 2 || i % 12 == 11 || i % 12 == 9 || (i % 4) & 2; }},
@@ -188,13 +207,29 @@
              const bool kept = p == 0 ? false : p <= 50 ? true : p <= 90 ? false : true;
              return kept && i % 3 != 0;
          }},
-        {"words and progress together", both, [](int i) { return i % 2 == 1 && i % 2 == 0; }},
+        {"words and progress together", both, [](int i) { return i % 2 == 1 && i % 2 == 0; }, false, true},
+        {"words and progress, no deadline required", bothNoLimit, [](int i) { return i % 2 == 1; }},
+        {"words and one progress class", pearProgress,
+         [](int i) {
+             const int p = (i * 10) % 110;
+             return i % 3 == 0 && i % 2 == 0 && p >= 10 && p <= 50;
+         }},
+        {"the other progress classes, deadline required", otherClasses,
+         [](int i) {
+             const int p = (i * 10) % 110;
+             return i % 2 == 0 && (p == 0 || (p >= 60 && p <= 90));
+         }},
+        {"words and deadline together", dueWords,
+         [](int i) { return i % 3 == 0 && i % 2 == 0 && i + 1 >= 7 && i + 1 <= 13; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<R_NodeMatch> found;
+        // An empty expectation would also pass for a search that finds nothing by mistake.
+        const std::vector<std::string> expected = Expected(c.expected, c.rootToo);
+        EXPECT_EQ(expected.empty(), c.none);
         ASSERT_TRUE(SearchNodes(c.criteria, TNodeScope::FromRoot, root, nullptr, found, {}));
-        EXPECT_EQ(Titles(found), Expected(c.expected, c.rootToo));
+        EXPECT_EQ(Titles(found), expected);
     }
 }
 
